When a save file cannot be written, backed up or deleted, the game hardly says why. A failed save sends one event with the file name and no cause. A failed backup is silent, and an empty save file can even replace its backup. Deleting the saves silently passes over content files it cannot use and files that stay on disk, and a missing profile is logged as unreadable. We want the log to name the file and the failed step in these cases, also when the character to save is unknown. An empty file must leave its backup alone. Events and return values stay as they are.

The starting point is reportSaveFailure. It sends the "CRASH_SAVEDATA" event with the file as the action and an empty label, and that is the whole report. Whoever investigates a save that did not happen learns which file was involved, but not which step gave up. The callers know more than that, because each of them has just called something that returned false.

saveProfile and saveAvatar show the loss most clearly. Both compute ok from prepareWriteOutsideSave && SaveStore::writeScrambled, so two different failures collapse into one bool. The first means that the checkpoint of the journal did not succeed, so the target file has not been touched at all. The second means that the target itself could not be replaced. These point to different files on disk, and the && hides which one it was.

I give reportSaveFailure a second parameter, the reason, and let it write one log line before it sends the same event as before. The alternative is to put the reason into the empty label of the event. I reject that because the events probably feed counts somewhere outside the program, and a changed label could split them. The log is the right place for detail, and the event keeps its exact arguments.

In saveProfile and saveAvatar, a local failure pointer holds the reason and stays null on success. The order of the calls is unchanged: the journal step comes first, and the text is only written if that step succeeds. Suppose the checkpoint fails while "tom.svd" is being saved. Today the result is false and one event naming "tom.svd". With the new lines the result and the event are the same, and the log also says "LmSenario: saving failed at tom.svd: the save journal cannot be emptied". If the write fails instead, the last part reads "the file cannot be written".

saveAvatar has a third way to fail: getAvatar finds no character for the id. That returns false without a trace, and the caller cannot tell it from a disk problem. I add a log line with the id there but send no event, because no file is involved and today none is sent. LoginScene calls saveProfile and seems to ignore its result, which makes the log line more useful still.

backupSaveFile is the quietest function here. It returns void, skips the copy when the read or prepareWriteOutsideSave fails, and drops whatever atomicReplaceFile reports. A player can therefore keep an old backup for a long time without any sign of it. I want one line per file that names the step, in the same failure pointer style as the two save functions.

To learn whether the write succeeded, I switch the copy to SaveStore::readScrambled and SaveStore::writeScrambled. The second returns a bool and replaces the file atomically. Scrambling is an XOR that undoes itself, so reading through one and writing through the other puts the same bytes into the backup as copying them raw. This also makes the include of AtomicFile.h unnecessary, since the copy is the reason for having it, so it goes as well.

The switch changes one result, and I want that change. readScrambled gives nullopt for an empty file as well as for an unreadable one. Take a "tom.svd" of 0 bytes beside a good "tom.svd.bak". At present the read probably yields an empty string, which counts as success, and the good backup is replaced with 0 bytes. With the new lines the backup stays, and the log says "LmSenario: tom.svd was not backed up: the file is empty or cannot be read". A file that does not exist is still skipped silently, because a character without a save is an ordinary state.

In save itself, the three reports only need their reasons. A profile or character that cannot be staged says so, and mentions the backup because stageWithBackup covers both. For a failed commit I word the reason as "the save cannot be committed" and do not claim that the old save is intact. SaveStore documents that a failure past the commit can leave the new save to be completed later, so a stronger sentence would sometimes be false. The store may well log its own cause too, and an extra line on this rare path does no harm.

checkProfileSaveFile already logs, but one of its texts can be wrong. It says "profile.svd cannot be read; its backup was loaded" even when primaryExists is false. A missing file and a damaged file suggest different causes, and the flag is already computed just above. With the profile absent and a good backup, the line becomes "LmSenario: profile.svd is missing; its backup was loaded". When both files exist and neither loads, the text remains "profile.svd and its backup cannot be read; the save is broken", word for word.

deleteSaveData takes save names from the content files, so a content file it cannot use means a save that may stay behind. Today an unreadable file is passed over by a bare continue, while a parse failure and an unusable scenario value both end in a name that is simply not added. I separate these cases and log each with its consequence, that a save named only there is kept. For the parse failure, Document already has an error whose describe() gives the line and column, so I use that rather than a vague sentence.

Two cases in that loop stay silent on purpose. An id whose content file does not exist is still passed over, because the list may hold ids that have no file yet. A scenario value of "profile" is also not a fault, since that name is in the list from the start. I therefore move that comparison out of the validity test, otherwise it would be logged as unusable. The rules for which names are accepted do not change.

The deletion itself has no check either. removeFile returns true when the file existed, which says nothing about whether it is gone now, so I cannot build the message on its result. Asking isFileExist for the same path afterwards answers the real question. If "profile.svd" survives, the next start can load the very save that was meant to disappear, so this deserves a line. A name that is in the list twice can log twice, which I accept rather than reorder or deduplicate the list.

Tests should pin down the backup first: an empty "tom.svd" leaves an existing "tom.svd.bak" byte for byte as it was, and a normal file still yields an identical backup. Further cases are saveAvatar with an unknown id, which returns false and sends no event, and a failed write, which still sends exactly one event with the same arguments. For the log I would check a missing profile with a good backup, and a content file with broken JSON during deleteSaveData, where the other saves must still be removed.

@@ -10,7 +10,6 @@
 #include "platform/core/Log.h"
 #include "platform/core/String.h"
 #include "platform/json/Document.h"
-#include "platform/storage/AtomicFile.h"
 #include "platform/storage/FileUtils.h"
 
 #include <algorithm>
@@ -29,8 +28,12 @@
 // entries. The versions kept in memory must match those in the store for a file to be skipped.
 constexpr const char* kProfileName = "profile.svd";
 
-void reportSaveFailure(const std::string& file)
-{
+constexpr const char* kJournalNotEmptied = "the save journal cannot be emptied";
+
+// The event carries the file alone; the step that failed goes to the log.
+void reportSaveFailure(const std::string& file, const char* reason)
+{
+    logLine("LmSenario: saving failed at %s: %s", file.c_str(), reason);
     DeviceAccess::sendEvent("/login", "CRASH_SAVEDATA", file, "", 0);
 }
 
@@ -138,35 +141,55 @@
 bool LmSenario::saveProfile()
 {
     setProfileKeys(false);
-    bool ok = prepareWriteOutsideSave(kProfileName) && SaveStore::writeScrambled(m_store.pathOf(kProfileName), profileText());
-    if (!ok)
-        reportSaveFailure(kProfileName);
-    return ok;
+    const char* failure = nullptr;
+    if (!prepareWriteOutsideSave(kProfileName))
+        failure = kJournalNotEmptied;
+    else if (!SaveStore::writeScrambled(m_store.pathOf(kProfileName), profileText()))
+        failure = "the file cannot be written";
+    if (failure)
+        reportSaveFailure(kProfileName, failure);
+    return !failure;
 }
 
 bool LmSenario::saveAvatar(std::string_view id)
 {
     LmAvatar* avatar = getAvatar(id);
-    if (!avatar)
+    if (!avatar) {
+        // No file is involved, so this is logged without the event of a failed file.
+        logLine("LmSenario: there is no character \"%s\" to save", std::string(id).c_str());
         return false;
+    }
     std::string name = avatar->scenario + ".svd";
-    bool ok = prepareWriteOutsideSave(name) && SaveStore::writeScrambled(m_store.pathOf(name), avatarText(*avatar));
-    if (!ok)
-        reportSaveFailure(name);
-    return ok;
-}
-
-// Copies the bytes on disk, not the live state, so progress not yet saved is missing from the
-// backup. Files that do not exist are skipped.
+    const char* failure = nullptr;
+    if (!prepareWriteOutsideSave(name))
+        failure = kJournalNotEmptied;
+    else if (!SaveStore::writeScrambled(m_store.pathOf(name), avatarText(*avatar)))
+        failure = "the file cannot be written";
+    if (failure)
+        reportSaveFailure(name, failure);
+    return !failure;
+}
+
+// Copies what is on disk, not the live state, so progress not yet saved is missing from the
+// backup. Files that do not exist are skipped; an empty or unreadable one leaves its backup as it
+// is, since that may be the only good copy.
 void LmSenario::backupSaveFile()
 {
     auto copy = [&](const std::string& name) {
         std::string path = m_store.pathOf(name);
         if (!FileUtils::instance().isFileExist(path))
             return;
-        auto bytes = FileUtils::instance().getStringFromFile(path);
-        if (bytes && prepareWriteOutsideSave(name + SaveStore::kBackupSuffix))
-            atomicReplaceFile(path + SaveStore::kBackupSuffix, *bytes);
+        // Scrambling twice restores the bytes, so the backup is an exact copy.
+        auto text = SaveStore::readScrambled(path);
+        const char* failure = nullptr;
+        if (!text)
+            failure = "the file is empty or cannot be read";
+        else if (!prepareWriteOutsideSave(name + SaveStore::kBackupSuffix))
+            failure = kJournalNotEmptied;
+        else if (!SaveStore::writeScrambled(path + SaveStore::kBackupSuffix, *text))
+            failure = "the backup cannot be written";
+        if (failure)
+            logLine("LmSenario: %s was not backed up: %s", name.c_str(), failure);
     };
     copy(kProfileName);
     for (const auto& avatar : m_avatarList)
@@ -205,7 +228,7 @@
     if (profile.changed) {
         profileStaged = m_store.stageWithBackup(kProfileName, profile.offset, std::move(profile.text));
         if (!profileStaged) {
-            reportSaveFailure(kProfileName);
+            reportSaveFailure(kProfileName, "the file or its backup cannot be staged");
             ok = false;
         }
     }
@@ -222,13 +245,13 @@
         } else {
             // The loop goes on after a failure so that each file that cannot be staged is
             // reported, although nothing will be committed any more.
-            reportSaveFailure(name);
+            reportSaveFailure(name, "the file or its backup cannot be staged");
             ok = false;
         }
     }
     // A save that cannot be committed keeps the previous one, and says so as a failed file does.
     if (ok && !m_store.commit()) {
-        reportSaveFailure(m_store.failedFile());
+        reportSaveFailure(m_store.failedFile(), "the save cannot be committed");
         ok = false;
     }
     if (ok) {
@@ -259,10 +282,10 @@
     bool primaryExists = files.isFileExist(primary);
     if (files.isFileExist(backup)) {
         if (loadProfile(backup)) {
-            logLine("LmSenario: %s cannot be read; its backup was loaded", kProfileName);
+            logLine("LmSenario: %s %s; its backup was loaded", kProfileName, primaryExists ? "cannot be read" : "is missing");
             return true;
         }
-        logLine("LmSenario: %s and its backup cannot be read; the save is broken", kProfileName);
+        logLine("LmSenario: %s %s its backup cannot be read; the save is broken", kProfileName, primaryExists ? "and" : "is missing and");
         markBroken(kProfileName);
         return false;
     }
@@ -362,27 +385,46 @@
     std::vector<std::string> ids;
     loadScenarioList(ids);
     FileUtils& files = FileUtils::instance();
+    // A content file that gives no name may leave a save behind, so the log says which one.
+    auto reportUnusable = [](const std::string& id, const std::string& reason) {
+        logLine("LmSenario: %s.scro %s; a save named only there is kept", id.c_str(), reason.c_str());
+    };
     for (const auto& id : ids) {
         std::string path = files.fullPathForFilename(id + ".scro");
         if (!files.isFileExist(path))
             continue;
         auto text = files.getStringFromFile(path);
-        if (!text)
-            continue;
+        if (!text) {
+            reportUnusable(id, "cannot be read");
+            continue;
+        }
         json::Document document = json::Document::parse(*text);
-        const json::Node* profile = document.ok() ? document.root().find("profile") : nullptr;
+        if (!document.ok()) {
+            reportUnusable(id, "does not parse (" + document.error()->describe() + ")");
+            continue;
+        }
+        const json::Node* profile = document.root().find("profile");
         const json::Node* scenario = profile ? profile->find("scenario") : nullptr;
         std::string value = scenario ? std::string(scenario->stringValue()) : std::string();
         // The value becomes part of a file name, so an empty one, one starting with a dot and one
-        // containing a slash are left out; "profile" is in the list already.
-        if (!value.empty() && value.front() != '.' && value.find('/') == std::string::npos && value != "profile")
+        // containing a slash are left out.
+        if (value.empty() || value.front() == '.' || value.find('/') != std::string::npos) {
+            reportUnusable(id, "has no usable scenario name");
+            continue;
+        }
+        // "profile" is in the list already.
+        if (value != "profile")
             names.push_back(value + ".svd");
     }
     for (const auto& avatar : m_avatarList)
         names.push_back(avatar->scenario + ".svd");
     for (const auto& name : names) {
-        m_store.removeFile(name);
-        m_store.removeFile(name + SaveStore::kBackupSuffix);
+        for (const std::string& file : { name, name + SaveStore::kBackupSuffix }) {
+            // removeFile tells whether the file existed, not whether it is gone.
+            m_store.removeFile(file);
+            if (files.isFileExist(m_store.pathOf(file)))
+                logLine("LmSenario: %s cannot be deleted and may be loaded again", file.c_str());
+        }
     }
     m_store.forgetWritten();
 }
